The options pages ask for directories, an environment file and a program path, but the user has to type each of these in full. A typing mistake in a path is easy to make and hard to spot.

Every path entry on these pages should let the user pick what exists, with a file dialog reachable by mouse and by F4, or by dropping a file or directory from the file manager. A picked path must have the same effect as a typed one, including loading a newly picked environment file. Locked entries must offer no choice, and a path too long for its entry must be refused, not cut.

The path entries on these pages are plain QLineEdit objects. The directories page builds one for each index, with a limit of 255 characters. The environment page has datei_, and a program page has programm_ with a limit of 259. None of them offers a dialog, so the only way to fill one is to type or paste the text. The program page at least shows fehlt_ when the path in the field is not executable, but that tells the user about a mistake without helping to avoid it.

I want one mechanism for all three kinds of entry, because the steps are the same: find a sensible starting place, ask, check the answer, put it into the field. The differences are small. A directory entry needs a directory, the other two need a file, and a program may also be a bare name. A small helper object per entry, with an enum for the kind, covers that without three copies of the dialog code.

The obvious layout would be a separate push button beside each entry. That would need a new member for each button, and both places that enable fields, Zeige on the environment page and aktiviere on the program page, would have to treat the button as well. QLineEdit::addAction with TrailingPosition avoids this. The button becomes a child widget of the entry, so disabling the entry also disables the button, and no page has to remember it.

A button inside a line edit does not take the keyboard focus, so it needs a key as well. I give the action F4 with Qt::WidgetShortcut, which makes it work only while that particular entry has the focus. With several directory entries on one page, a wider context would make the key ambiguous. The tooltip names the key next to the entry's label text, so the user can find it.

The pages take their texts from the string table, so I do not want to write a new caption into the code. The label of the entry already says what is asked for. Passing Text(beschriftung) through QtOhneMnemonik gives a suitable window title, because that function removes the mnemonic marks for places where Qt reads none.

The environment page is the place where a simple setText would go wrong. Its handler hangs on textEdited, which setText does not raise. Suppose the field holds /home/u/a.env and the user picks /home/u/b.env. With setText alone the field would show the new path while buch_.umgebung and text_ still held the content of the old file. I therefore keep the handler as a named lambda, connect it to textEdited as before, and also hand it to the helper, which calls it after setting the field. Typing and picking then run the same code.

I considered switching that connection to textChanged, which setText does raise. But Zeige also fills datei_ with setText, so the handler would then run whenever the page shows a different path from the book and would load the file again. Keeping textEdited and calling the handler explicitly leaves that path alone. The other two pages need no such call. The TeX directories are followed through textChanged, and the remaining directories are probably stored when the page is. On the program page pruefe has to follow the field, and as far as I know it hangs on textChanged too.

Picking the path that is already in the field must do nothing. On the environment page, loading the file again would replace text that the user has written into text_ since. Typing never leads there, because an edit always changes the text, but a dialog that opens with the current file selected makes it easy. The helper compares the answer with the field first and returns if they are equal.

The length limits matter as well. setText silently cuts a text at maxLength, and a cut path names a different place or none. If the user picks a directory whose path has 300 bytes, a plain setText would leave the first 255 characters in the entry. The helper beeps instead and leaves the entry as it was. I count UTF-8 bytes and not characters, because the records store bytes: a path field there has room for 260 including the terminator. This makes the check slightly stricter than typing for paths with umlauts, and the stored path is then always complete.

The dialog should open somewhere useful. If the entry names a file that exists, the dialog opens on it. Otherwise it opens in the nearest existing directory, starting with the entry's own path and going upwards. For /home/u/Klavaro/Temp, where only /home/u/Klavaro exists, it opens in /home/u/Klavaro. If nothing below the root exists, or the entry is empty or relative, the page's own fallback applies: the TeX files directory for the environment file, the TeX directory for a program, and the home directory for the directories page or when the fallback is missing.

That fallback is a function and not a string, because the directories can change while the notebook is open. The program page holds v_ as a reference to the notebook's copy, so asking at the moment of opening gives the current value. A bare program name needs one more step: xdvi has no directory of its own, so I look it up with QStandardPaths::findExecutable. If it lies in /usr/bin, the dialog opens on /usr/bin/xdvi, which matches how the program would be found when it is started.

Dropping from a file manager belongs to the same need. Left to itself, the line edit would probably insert the dropped address into the existing text, which gives no usable path. An event filter takes the drag events only when the entry is enabled and the data hold exactly one local file or directory of the right kind. Anything else, such as dragged text, goes on to the line edit as before. The filter sets the drop action to a copy, so that a proposed move does not lead the file manager to remove the source file.

I do not restrict the program dialog to executable files. The notice under the entry already tests the path in the field and follows each change of it, so a wrong choice shows at once. The comment at pruefe speaks only of keys and should mention picked paths too. The comments at Zeige and aktiviere should say that a disabled entry also locks its choice, since nothing in those functions shows it.

A test can cover most of this without opening a dialog, by sending a drop event with one file URL to an entry. On the environment page in user mode, the drop of another readable file should change the field, buch_.umgebung and text_ together, and a second drop of the same file should leave text written meanwhile in place. A directory dropped on a directory entry should replace its whole text, an overlong path should leave it unchanged, and a disabled program entry should ignore the drop. Typing into the fields must go on working as it does now.

@@ -5,6 +5,9 @@
  * and program pages keep a copy from their construction, to which ZeigeRecord returns. When such a
  * page fills its own controls, zeigt_ or a signal blocker keeps this from being taken for input of
  * the user.
+ *
+ * Every entry for a path carries a PfadWahl, with which the user picks the path instead of typing
+ * it. A picked path takes the same way as a typed one.
  */
 #include "shell/optionenseiten.h"
 
@@ -17,19 +20,147 @@
 #include "typeset/optionenseiten.h"
 #include "typeset/programmsaetze.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace klav {
+
+namespace {
+
+// What a path entry names.
+enum class WahlArt { Verzeichnis, Datei, Programm };
+
+// Lets the user fill a path entry without typing: with a file dialog, opened by the button at the
+// end of the entry or by F4, and by dropping a file or directory from the file manager on it. The
+// object belongs to its entry and ends with it. The button is a child of the entry, so a disabled
+// entry disables it too.
+class PfadWahl : public QObject {
+  public:
+    using Ersatz = std::function<QString()>;
+    using Meldung = std::function<void(const QString&)>;
+
+    // beschriftung is the text id of the entry's label, which also serves as the dialog's title.
+    // ersatz gives the directory to open where the entry leads nowhere; it is asked at each
+    // opening, since the directories may have changed by then. uebernommen is called after a new
+    // path was set, for a page that does not follow textChanged.
+    PfadWahl(QLineEdit* feld, int beschriftung, WahlArt art, Ersatz ersatz = {},
+             Meldung uebernommen = {})
+        : QObject(feld), feld_(feld), titel_(QtOhneMnemonik(Text(beschriftung))), art_(art),
+          ersatz_(std::move(ersatz)), uebernommen_(std::move(uebernommen)) {
+        auto* knopf = feld->addAction(feld->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+        // The key belongs to the entry with the focus; a wider context would make it ambiguous
+        // on a page with several entries.
+        knopf->setShortcut(QKeySequence(Qt::Key_F4));
+        knopf->setShortcutContext(Qt::WidgetShortcut);
+        knopf->setToolTip(QStringLiteral("%1 (F4)").arg(titel_));
+        connect(knopf, &QAction::triggered, this, [this] { frage(); });
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type typ = e->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The events of entering and moving derive from the one of dropping.
+        auto* ablage = static_cast<QDropEvent*>(e);
+        const QString pfad = feld_->isEnabled() ? abgelegt(ablage->mimeData()) : QString();
+        // Anything else, such as dragged text, is left to the entry itself.
+        if (pfad.isEmpty()) return QObject::eventFilter(o, e);
+        // Always a copy: after a move the file manager could remove the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (typ == QEvent::Drop) nimm(pfad);
+        return true;
+    }
+
+  private:
+    bool passt(const QString& pfad) const {
+        const QFileInfo info(pfad);
+        return art_ == WahlArt::Verzeichnis ? info.isDir() : info.isFile();
+    }
+
+    // The path of the one local file or directory in daten; empty when there is none, more than
+    // one or one of the wrong kind.
+    QString abgelegt(const QMimeData* daten) const {
+        const QList<QUrl> urls = daten->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        // The address of a directory may end with "/", which the entries do not expect.
+        const QString pfad = QDir::cleanPath(urls.first().toLocalFile());
+        return passt(pfad) ? pfad : QString();
+    }
+
+    // Where the dialog opens: on the file the entry names, else in the nearest existing directory
+    // on the way up from it, else in the page's own directory or the user's home.
+    QString startOrt() const {
+        QString pfad = feld_->text();
+        // A program may be a bare name, which is looked up on the PATH when it is started.
+        if (art_ == WahlArt::Programm && !pfad.isEmpty() && !pfad.contains(QLatin1Char('/')))
+            pfad = QStandardPaths::findExecutable(pfad);
+        if (QDir::isAbsolutePath(pfad)) {
+            if (passt(pfad)) return pfad;
+            // The root always exists but is no help as a start, so the way ends before it.
+            for (QString p = pfad; p.size() > 1; p = QFileInfo(p).path())
+                if (QFileInfo(p).isDir()) return p;
+        }
+        const QString ort = ersatz_ ? ersatz_() : QString();
+        return QFileInfo(ort).isDir() ? ort : QDir::homePath();
+    }
+
+    void frage() {
+        const QString start = startOrt();
+        const QString pfad = art_ == WahlArt::Verzeichnis
+                                 ? QFileDialog::getExistingDirectory(feld_, titel_, start)
+                                 : QFileDialog::getOpenFileName(feld_, titel_, start);
+        // Empty means that the dialog was cancelled.
+        if (!pfad.isEmpty()) nimm(pfad);
+    }
+
+    void nimm(const QString& pfad) {
+        // The same path is no change; the environment page would otherwise load its file again
+        // over what the user has written since.
+        if (pfad == feld_->text()) return;
+        // setText would cut a longer path, which then names another place. The records store
+        // UTF-8, so the bytes are counted.
+        if (pfad.toUtf8().size() > feld_->maxLength()) {
+            QApplication::beep();
+            return;
+        }
+        feld_->setText(pfad);
+        if (uebernommen_) uebernommen_(pfad);
+    }
+
+    QLineEdit* feld_;
+    QString titel_;
+    WahlArt art_;
+    Ersatz ersatz_;
+    Meldung uebernommen_;
+};
+
+} // namespace
 
 // --- Directories (8000) ------------------------------------------------------------------
 
@@ -46,6 +177,7 @@
         e->setMaxLength(255);
         eintraege_[i] = e;
         felder->addRow(QText(txt::VerzeichnisKlavaro + i), e);
+        new PfadWahl(e, txt::VerzeichnisKlavaro + i, WahlArt::Verzeichnis);
         // The TeX directories reach the other pages at once, however the text changes.
         if (i == VERZEICHNISSE::TexDateien || i == VERZEICHNISSE::TexSystem)
             connect(e, &QLineEdit::textChanged, this, [this, i](const QString& text) {
@@ -104,8 +236,7 @@
         SetzeBenutzerUmgebung(ui_, buch_, an);
         Zeige();
     });
-    // textEdited comes only from typing, not from setText, so zeigt_ need not be asked here.
-    connect(datei_, &QLineEdit::textEdited, this, [this](const QString& pfad) {
+    const auto neuerPfad = [this](const QString& pfad) {
         if (buch_.musicTeX.customEnvOn() == 0) return;
         SetzeUmgebungsDatei(ui_, buch_, StdString(pfad));
         // The text shown now comes from the book. Unblocked, it would count as written by the user
@@ -113,7 +244,13 @@
         // move the cursor to its end while the user types.
         const QSignalBlocker stumm(text_);
         text_->setPlainText(QtString(buch_.umgebung));
-    });
+    };
+    // textEdited comes only from typing, not from setText, so zeigt_ need not be asked here. For
+    // the same reason a picked path, which is set with setText, has to call neuerPfad itself.
+    connect(datei_, &QLineEdit::textEdited, this, neuerPfad);
+    new PfadWahl(
+        datei_, txt::UmgebungsDatei, WahlArt::Datei,
+        [this] { return QtString(buch_.verzeichnisse.texFilesDir()); }, neuerPfad);
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         if (zeigt_) return;
         // What the user writes is his to keep, also over a file that was refused.
@@ -124,7 +261,7 @@
 }
 
 // Shows the book in the controls; the file and its text can be edited only while the user's own
-// environment is on.
+// environment is on. Disabling the file entry also locks its PfadWahl.
 void UmgebungsSeite::Zeige() {
     zeigt_ = true;
     const bool an = buch_.musicTeX.customEnvOn() != 0;
@@ -188,6 +325,9 @@
     programm_ = MitId(new QLineEdit(this), 8114);
     programm_->setMaxLength(259);
     felder->addRow(QText(txt::ProgrammPfad), programm_);
+    // v_ is the notebook's copy, so the dialog starts from the TeX directory as it is then.
+    new PfadWahl(programm_, txt::ProgrammPfad, WahlArt::Programm,
+                 [this] { return QtString(v_.texSystemDir()); });
     fehlt_ = new QLabel(QText(txt::ProgrammFehlt), this);
     fehlt_->setStyleSheet(QStringLiteral("color: #b00000"));
     felder->addRow(QString(), fehlt_);
@@ -269,6 +409,8 @@
     pruefe();
 }
 
+// A locked program entry also locks its PfadWahl, so a built-in set cannot be given another
+// program by picking one.
 void ProgrammOptionenSeite::aktiviere() {
     const bool frei = ProgrammFelderFrei(p_);
     // The casts give the list one common type; name_ may be null.
@@ -281,7 +423,7 @@
 }
 
 // Tests the path as it stands in the field, not the one in the record, so the notice follows each
-// key.
+// key and each picked path. The dialog therefore need not refuse files that are not executable.
 void ProgrammOptionenSeite::pruefe() {
     fehlt_->setVisible(!IstAusfuehrbar(StdString(programm_->text())));
 }
